When a test built on shell_gl_test fails, only its check messages remain and the frame it drew is lost, so a wrong pixel is hard to understand. Keep that frame as a PNG in the build folder, named after the test, and print its path.

TearDown only sets OGL_vertex_record to nullptr, so it treats a passed test and a failed test alike. The tests compare single pixels, for example pixel(1, 1).r against an expected red, and a failure there gives two numbers but not what surrounds the pixel. The picture is still in the back buffer when TearDown runs, provided the test has not presented the frame, but nothing reads it and the next test probably clears it.

TearDown is the right place because it runs after both EXPECT and ASSERT failures, and HasFailure covers both. Saving from pixel would not help, since that function returns a colour and does not know what the test expects. I reuse save_png with the full gl_fixture_width by gl_fixture_height rectangle, which is 1024 by 768, because a failure can lie outside the current top window. I do not go through screenshot_path: with VELMORA_UPDATE_DOCS set it returns a path in docs/, and a broken frame does not belong there. The path is therefore built from VELMORA_BIN_DIR directly.

The name joins the suite and the test. GoogleTest puts a slash into the names of parameterised tests, which would point into a folder that probably does not exist, so each slash becomes an underscore. For a failing test lines in a suite draw2d, the present TearDown leaves no file, while the new one writes failed_draw2d.lines.png. For suite sizes/draw2d and test lines/0 the file is failed_sizes_draw2d.lines_0.png. A passing test returns early and writes nothing.

Some limits remain. A test that crashes never reaches TearDown, and a picture from an earlier failure stays in the build folder until it is overwritten or removed. If the PNG cannot be written, save_png adds its own failed check, which only affects a test that has already failed. To check this by hand, a temporary failing check should produce the file and the printed path, and a passing run should produce neither.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "runtime/cmdline.h"
 #include "runtime/diag_log.h"
@@ -60,6 +61,18 @@
 void shell_gl_test::TearDown()
 {
 	OGL_vertex_record = nullptr;
+	if (!HasFailure()) return;
+	// A failed test leaves its whole frame in the build folder, never in docs/, so that the picture
+	// behind the failed check can be looked at.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterised tests hold slashes, which would name folders.
+	for (char& c : name) {
+		if (c == '/') c = '_';
+	}
+	const std::string path = VELMORA_BIN_DIR "/failed_" + name + ".png";
+	save_png(path, 0, 0, gl_fixture_width, gl_fixture_height);
+	std::cerr << "Frame of the failed test: " << path << std::endl;
 }
 
 void shell_gl_test::open_window(int id)
